The workspace's batch figures can look better than the batch really was, because plain rounding hides the remainder. A batch that still has output bytes can be shown as 100% saved. In the custom and target-size dashboard, outputs slightly larger than the inputs show as 0% instead of a loss, and the average score can read 100 beside a lowest score of 99. We want 100% saved to mean that no output bytes are left, slight growth in the dashboard to show as negative, and an average of 100 to appear only when the lowest score shown is also 100. The overall summary must still stop at 0.

Both `savedPercent` methods and `averageScore` end in the same step: they pass a double to `std::round` and cast the result to `int`. For most batches that is right. At the ends of the scale, half a point of rounding changes what the figure says, because 100 reads as "everything" and 0 reads as "no change". The user takes these figures as a verdict on the batch, so I want those readings to be true.

The upper end is the easiest to show. Take inputs of 1,000,000 bytes and outputs of 3,000 bytes. The exact saving is 99.7 percent, and today the dashboard and the summary both return 100, although 3,000 bytes remain. Under the new rule both return 99. A batch with no output bytes at all still gives 100, because there the figure is literally correct.

The lower end concerns only the dashboard. With 100,000 bytes in and 100,300 bytes out, the exact figure is about -0.3, which rounds to 0, so a batch that grew looks like one that broke even. The header describes this method as negative when the outputs are larger, and the present rounding does not honour that for growth below half a percent. I make -1 the highest figure that a grown batch can have. The comment's own example, 120 bytes from 100, stays at -20, since -20 is already below -1.

The average score has a related problem, but the evidence comes from another field. Scores of 100, 100 and 98.8 sum to 298.8, so their mean is 99.6 and `averageScore` returns 100. The same batch has a `minScore` of 99, and the dock prints the two numbers in one line. An average of 100 next to a lowest of 99 contradicts itself on screen. With the new condition the average is 99 in that case.

I deliberately tie that condition to `minScore` and not to the exact sum. If I held the average below 100 whenever `scoreSum` fell short of a perfect total, a single score of 99.6 would give an average of 99 while `minScore`, which is rounded, says 100. The average would then be lower than the lowest score, which is worse than the present state. Comparing with the rounded minimum avoids this: when the limit applies, `minScore` is at most 99, and an average that would have rounded to 100 becomes 99, so it cannot drop below the minimum. This makes the rounding of `minScore` matter to a second place, so I note the dependency where the minimum is collected.

For the byte percentages I considered using `std::floor` instead of a limit at the ends. It would never overstate a saving, but it would also change ordinary figures: a saving of 59.7 percent would fall from 60 to 59. Existing expectations such as 59 for 6101 bytes out of 15000 would survive, yet many everyday batches would show a different number for no good reason. Limiting only the two misleading readings keeps the ordinary rounding.

The two `savedPercent` methods need the same rule at the top, so I put it in one helper in an anonymous namespace, which needs no change to the header. The helper takes the exact percentage together with the two byte totals. It decides from the integers whether the batch grew or still has output, so floating-point error cannot tip that decision. It receives the percentage instead of computing it because the two methods divide differently: the dashboard subtracts a ratio from 1, and the summary subtracts the bytes first. Merging the two formulas could move a result that lies exactly on a half, and I do not want to alter such figures in passing.

The summary needs some care because it must never be negative, while the helper returns -1 or less for growth. I therefore return 0 as soon as `totalOutputBytes` is at least `totalInputBytes`, before the helper is called. That is the same outcome as the present clamp, which sets the saving to 0 in that case, and it still protects the unsigned subtraction from wrapping. In the example with 100,300 bytes out of 100,000, the summary returns 0 before and after, while the dashboard moves from 0 to -1.

Small savings are a case I leave alone. A batch that saves 0.3 percent still shows 0, which understates the result and misleads nobody about a loss. Equal totals also stay at 0 in both methods, since the helper treats only strictly larger outputs as growth. Without input, both methods keep their early return of 0, so the helper never sees a division by zero. A dashboard without a scored result still has no average.

The only new include is `<algorithm>`, for `std::min`. Signatures and stored totals stay as they are, so the dock and the benchmark keep calling the same methods. The comment at the top of the file describes how percentages and averages are derived, and it should state the new rule, because a reader who checks a 99 by hand would otherwise suspect a bug.

Tests should pin 1,000,000 to 3,000 bytes as 99 in both structures, and a batch with zero output bytes as 100. They should also pin 100,000 to 100,300 bytes as -1 in the dashboard and 0 in the summary, with equal totals at 0. For scores, 100, 100 and 98.8 should give an average of 99 with a minimum of 99, while a single 99.6 should give 100 for both. That last case guards the choice to compare with the rounded minimum.

@@ -3,12 +3,40 @@
  * and once for the overall summary. Percentages and averages are worked out on request from the
  * stored totals. The two savedPercent methods differ: the dashboard's may go below zero, the
  * summary's stops at 0.
+ *
+ * Figures are rounded to the nearest whole number, but rounding never flatters a batch at the ends
+ * of the scale: 100 percent saved means that no output bytes are left, a dashboard whose outputs
+ * grew shows at least -1, and an average score of 100 needs a lowest score of 100.
  */
 #include "workspace_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The top of both scales: every byte saved, or a perfect score.
+constexpr int kFullFigure = 100;
+
+// Rounds to the nearest whole number but stays below the top of the scale: 99.4 and 99.7 are
+// both 99.
+int roundedBelowFull(double figure) {
+  return std::min(static_cast<int>(std::round(figure)), kFullFigure - 1);
+}
+
+// The whole percent to show for the exact saving `percent` of a batch with input. The byte totals
+// decide which end of the scale needs care, so floating-point error has no say in it.
+int wholePercentSaved(double percent, std::uint64_t inputBytes, std::uint64_t outputBytes) {
+  // Growth of less than half a percent would round to 0 and look like no change.
+  if (outputBytes > inputBytes) return std::min(static_cast<int>(std::round(percent)), -1);
+  // Some output is left, so not everything was saved.
+  if (outputBytes > 0) return roundedBelowFull(percent);
+  return kFullFigure;
+}
+
+}  // namespace
 
 KVCustomBatchDashboard KVCustomBatchDashboard::of(const std::vector<KVFileTask*>& tasks) {
   using Kind = KVQualityMode::Kind;
@@ -23,7 +51,8 @@
       d.outputBytes += r.outputSize;
       if (r.perceptualScore) {
         // The minimum compares rounded scores while the average sums the exact ones. With 80.4
-        // followed by 79.6, both round to 80 and the first task stays the minimum.
+        // followed by 79.6, both round to 80 and the first task stays the minimum. averageScore
+        // relies on the minimum being rounded: it compares it with a full score.
         const int rounded = static_cast<int>(std::round(*r.perceptualScore));
         ++d.scoredCount;
         d.scoreSum += *r.perceptualScore;
@@ -57,14 +86,19 @@
 int KVCustomBatchDashboard::savedPercent() const {
   if (inputBytes == 0) return 0;
   // Divides as doubles, so larger outputs give a negative figure instead of wrapping: 120 bytes
-  // from 100 is -20.
+  // from 100 is -20. Slight growth is still a loss: 100300 bytes from 100000 is -1.
   const double saved = (1.0 - static_cast<double>(outputBytes) / static_cast<double>(inputBytes)) * 100.0;
-  return static_cast<int>(std::round(saved));
+  return wholePercentSaved(saved, inputBytes, outputBytes);
 }
 
 std::optional<int> KVCustomBatchDashboard::averageScore() const {
   if (scoredCount < 1) return std::nullopt;
-  return static_cast<int>(std::round(scoreSum / scoredCount));
+  const double mean = scoreSum / scoredCount;
+  // The average is shown beside the lowest score, so it must not read 100 when that one does not:
+  // 100, 100 and 98.8 average 99.6, which is 99 here. The rounded minimum decides, not the exact
+  // scores; otherwise a single 99.6 would have an average of 99 below a minimum of 100.
+  if (minScore && *minScore < kFullFigure) return roundedBelowFull(mean);
+  return static_cast<int>(std::round(mean));
 }
 
 KVWorkspaceSummary::KVWorkspaceSummary(const std::vector<KVFileTask*>& tasks) {
@@ -91,10 +125,13 @@
 
 int KVWorkspaceSummary::savedPercent() const {
   if (totalInputBytes == 0) return 0;
-  // The clamp comes before the unsigned subtraction, which would wrap. It applies to the totals,
-  // so one file that grew still reduces what the others saved.
-  const std::uint64_t saved = totalOutputBytes >= totalInputBytes ? 0 : totalInputBytes - totalOutputBytes;
-  return static_cast<int>(std::round(static_cast<double>(saved) / static_cast<double>(totalInputBytes) * 100.0));
+  // Growth stops at 0 here, before the unsigned subtraction, which would wrap, and before
+  // wholePercentSaved, which would make it negative. The stop applies to the totals, so one file
+  // that grew still reduces what the others saved.
+  if (totalOutputBytes >= totalInputBytes) return 0;
+  const std::uint64_t savedBytes = totalInputBytes - totalOutputBytes;
+  const double saved = static_cast<double>(savedBytes) / static_cast<double>(totalInputBytes) * 100.0;
+  return wholePercentSaved(saved, totalInputBytes, totalOutputBytes);
 }
 
 }  // namespace kelvane
